The routing test for the request chain answers tag 10 only after the chain has ended, so losing its answer entry would go unnoticed. It also sends no failure to an ended chain. Cover both, so that broken routing or late reading fails the test.

The test sends answers for tags 11 and 12 and a failure for 11 while the chain runs, then a failure for 10 that ends it. The only answer for tag 10 comes after that end, where the record is meant to go back unread. Tags 10 and 11 probably share one registration through the list overload of On, yet the test shows only that 11 reaches it.

Suppose that overload registered just the last tag of its list. Under the present lines the answer for 11 still gives "answer 11 user 5", the late answer for 10 is dropped because the chain has ended, and every check passes. With an answer for 10 carrying user value 6 sent first, the expected sequence starts with "answer 10 user 6", whereas the broken table would give "other answer 10" and fail. I use 6 rather than 5 so that each answer is tied to its own record. The progress history and the listener's texts then both have to be "step 10" followed by "step 11", which also pins their order.

The second gap is in the late delivery. Wants is asked before an answer or a failure is handed on, and by default it refuses both once the chain has ended, but the test only tries an answer. If an ended chain still read failures, nothing here would notice. The listener's list of ends would not help either, since End does nothing on later calls. A second failure for 10 after the end would show as a second "failure 10" in seen, so the exact comparison of that vector catches it.

I keep the late answer for 10 and put the late failure next to it, before the existing live record check, so that check also covers the new record. Moving the late answer earlier instead would lose the case it covers now. The chain itself needs no change, because its declared behaviour already meets these expectations.

@@ -64,19 +64,26 @@
     c.Start();
     EXPECT_EQ(c.starts, 1);
 
+    // Both tags of the shared entry are answered while the chain still runs, each with its own
+    // user value, so that losing either one from the table shows.
+    Deliver(c, WM_COMM_ANSWER, 10, 6);
     Deliver(c, WM_COMM_ANSWER, 11, 5);
     Deliver(c, WM_COMM_ANSWER, 12, 0);
     Deliver(c, WM_COMM_FAILURE, 11, 0);
     EXPECT_EQ(wire::LiveRecordCount(), before);
     Deliver(c, WM_COMM_FAILURE, 10, 0);
-    // Once ended, the chain reads nothing more, and still gives it back.
+    // Once ended, the chain reads nothing more, neither an answer nor a failure, and still gives
+    // each record back. Tag 10 has an entry for both, so a record that was read shows in seen.
     Deliver(c, WM_COMM_ANSWER, 10, 0);
+    Deliver(c, WM_COMM_FAILURE, 10, 0);
     EXPECT_EQ(wire::LiveRecordCount(), before);
 
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"answer 11 user 5", "other answer 12",
-                                                "other failure 11", "failure 10"}));
-    EXPECT_EQ(c.GetProgressHistory(), std::vector<std::string>{"step 11"});
-    EXPECT_EQ(listener.texts, std::vector<std::string>{"step 11"});
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"answer 10 user 6", "answer 11 user 5",
+                                                "other answer 12", "other failure 11",
+                                                "failure 10"}));
+    const std::vector<std::string> steps{"step 10", "step 11"};
+    EXPECT_EQ(c.GetProgressHistory(), steps);
+    EXPECT_EQ(listener.texts, steps);
     // The chain has already ended with 3, so Cancel must neither report a second end nor replace
     // the result with 7.
     c.Cancel();
